The string tests pin down UTF-8 measuring and the quoting of foreign bytes with a few samples, so a decoder or escaper that is off by one at a range limit could still pass. Check the limits of the overlong and surrogate ranges from both sides. Also check how every single byte value is quoted, and how refused sequences are quoted beside well-formed text.

The table of sequences refuses overlong forms with "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x8F\xBF\xBF", and it refuses the surrogate "\xED\xA0\x80". Of the overlong rows only the F0 row sits right at its limit from the refused side, and none of them has its accepted neighbour in the table. The Printable check at the end feeds in nine bytes: a few control characters, 0x7F, a Latin-1 byte, one whole sequence and one that is cut short. These are sensible samples, but they leave the range limits open, and range limits are where a hand-written decoder or escaper usually goes wrong.

Take "\xE0\xA0\x80", which is U+0800, the first code point that needs three bytes. A decoder that wrongly demands a second byte above 0xA0 after 0xE0 still returns 0 for "\xE0\x80\xAF", so that row passes. With the new row the expected length is 3, and the same mistake fails. In the other direction, a decoder that refuses the lead byte 0xC0 but forgets 0xC1 passes the "\xC0\xAF" row, while the new "\xC1\xBF" row expects 0. I therefore put the last overlong form of each length beside the first code point that needs that length. I do the same at the upper end of the surrogates, with "\xED\xBF\xBF" refused and "\xEE\x80\x80" accepted.

For Printable, the contract in platform/Strings.h is short: printable ASCII and well-formed UTF-8 stay, and every other byte becomes \xNN. That makes all 256 one-byte strings easy to predict. Bytes 0x20 to 0x7E stay, and the rest are escaped, because no byte above 0x7F is a well-formed sequence by itself. An escaper that lets 0x1F through passes the present nine-byte check, since 0x1F is not among those bytes. The loop expects "\x1F" as four characters and prints the byte value 31 on failure. The backslash is printable ASCII, so it is expected to stay single.

Refused sequences of several bytes need their own cases, because an escaper could skip the wrong number of bytes after a refusal. "\xED\xA0\x80" must come out as three escapes. In "\xE6\xC3\xBC" only the 0xE6 is escaped and the ü behind it survives, and the letter x after "\xE6\x97" stays as well. I also quote a whole four-byte sequence, which must come back unchanged.

I could run Printable over the rows of the existing table, but then the test would have to compute the expected text from the lengths, and so repeat the logic under test. Literal expected strings are easier to trust. Only the one-byte loop builds its expectation, using Format with %02X, which matches the uppercase digits in the present check. All the expectations follow from the documented contract, so Strings.h and its implementation should need no change.

@@ -69,8 +69,16 @@
       {"\x9F", 0},                     // a stray continuation byte
       {"\xC0\xAF", 0},                 // overlong '/'
       {"\xE0\x80\xAF", 0},             // overlong '/'
+      // For each length the last overlong form, then the first code point that needs it.
+      {"\xC1\xBF", 0},                 // overlong U+007F
+      {"\xC2\x80", 2},                 // U+0080
+      {"\xE0\x9F\xBF", 0},             // overlong U+07FF
+      {"\xE0\xA0\x80", 3},             // U+0800
       {"\xF0\x8F\xBF\xBF", 0},         // overlong U+FFFF
+      {"\xF0\x90\x80\x80", 4},         // U+10000
       {"\xED\xA0\x80", 0},             // a surrogate
+      {"\xED\xBF\xBF", 0},             // the last surrogate
+      {"\xEE\x80\x80", 3},             // U+E000, after the surrogates
       {"\xF4\x90\x80\x80", 0},         // beyond U+10FFFF
       {"\xF5\x80\x80\x80", 0},
       {"\xFF", 0},
@@ -88,4 +96,27 @@
   EXPECT_EQ(Printable(std::string("\0\x01\t\x7F\xFC\xC3\xBC\xE6\x97", 9)), "\\x00\\x01\\x09\\x7F\\xFC\xC3\xBC\\xE6\\x97");
 }
 
+// Alone, a byte stays only where it is printable ASCII; in a refused sequence
+// each byte is escaped, and the well-formed text behind it stays.
+TEST(StringsTest, PrintableJudgesEveryByteAndResumesAfterRefusedSequences) {
+  for (int i = 0; i < 256; ++i) {
+    std::string byte(1, char(i));
+    const bool stays = i >= 0x20 && i < 0x7F;
+    EXPECT_EQ(Printable(byte), stays ? byte : Format("\\x%02X", unsigned(i))) << i;
+  }
+
+  const struct {
+    std::string text;
+    std::string printed;
+  } quoted[] = {
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // well-formed
+      {"\xC1\xBF", "\\xC1\\xBF"},                        // overlong
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},               // a surrogate
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},      // beyond U+10FFFF
+      {"\xE6\x97x", "\\xE6\\x97x"},                      // cut short by a letter
+      {"\xE6\xC3\xBC", "\\xE6\xC3\xBC"},                 // cut short by ü
+  };
+  for (const auto& [text, printed] : quoted) EXPECT_EQ(Printable(text), printed);
+}
+
 }  // namespace
